Without --extended, a data record ending exactly at address 0xFFFF is refused with a bare "data beyond address 0xFFFE" error. Users with programs larger than 64 KB get no pointer to the mode that reads them. Tell them about --extended there, keeping the existing error text.

In the 16-bit mode, `in_range` refuses any record whose `end`, the address plus the byte count, is above 0xFFFF. The limit is right for that mode, because `image_end` is 16 bits wide. The message, however, only states the limit. The advice to use --extended is printed in one other place, where the loop refuses a record of type 2 to 5. A program larger than 64 KB normally fills its first 64 KB before its first extended address record, so the range check stops the run at the last data record of that block. The user then probably never reaches the line that names --extended.

The advice must not be given where it would be wrong. `WINDOW_SLOTS` is 0x10000, and a 64 KB window holds addresses up to 0xFFFF, so a data record with `end` equal to `WINDOW_SLOTS` fits in a window. A record with a larger `end` runs past the window, and --extended should refuse it too. I therefore print the advice only for type 0 with `end == WINDOW_SLOTS`. A type 2 to 5 record with such an address field is malformed in either mode, so it gets no advice here.

For example, a data record with address 0xFFF0 and 16 bytes has `end` 0x10000. Today it gives only "Error: data beyond address 0xFFFE in line ...". With the change, the same line is followed by "Use --extended for data at address 0xFFFF and above." A data record with address 0xFFF0 and 32 bytes has `end` 0x10010 and still gives the error line alone.

I could lengthen the error message itself, but a script may match its text, and the advice for types 2 to 5 is already a separate line. Both places now need the same opening words, so a small helper, `suggest_extended`, prints them, and the advice for types 2 to 5 comes out exactly as before. The return values do not change; the only visible difference is the additional line on standard error. A test should pin down both example records, a type 2 record whose `end` is 0x10000, and the unchanged advice for an ordinary type 2 record.

@@ -151,6 +151,12 @@
 //                         false after a message
 //   scan_result()         what the scan pass returns
 
+// Names the way out for what only the 16-bit mode refuses, on a line of its
+// own after the error message.
+void suggest_extended(const char *what) {
+  print_error("Use --extended for %s.\n", what);
+}
+
 // The 16-bit image: data records only, each byte at its record's address.
 struct flat_layout {
   const char *path;
@@ -166,6 +172,11 @@
     if (end > 0xFFFF) {
       print_error("Error: data beyond address 0xFFFE in line %lld in input file %s\n",
                   line_number, path);
+      // A program larger than 64 KB fills its first window to the end, and
+      // so fails here before its first extended address record is refused.
+      // Data that runs past the window's end is wrong in either mode.
+      if (header.type == 0 && end == WINDOW_SLOTS)
+        suggest_extended("data at address 0xFFFF and above");
       return false;
     }
     if (load && end > image_end) {
@@ -498,7 +509,7 @@
                   static_cast<int>(header.type), line_number, path);
       // Only the 16-bit mode refuses these.
       if (is_address_record(header.type))
-        print_error("Use --extended for records of type 2 to 5 (extended and start addresses).\n");
+        suggest_extended("records of type 2 to 5 (extended and start addresses)");
       return 1;
     }
     record_slots slots;
